In the qualifications form, tapping the caption "注册号" does not start editing the registration number; the user has to hit the field itself. A tap on that caption should put the cursor in the number field, as form labels usually do, but should leave a read-only field alone.

The constructor creates `numberCaption_` and `registerNum_` as two unrelated views: a label from `P::caption` and a field from `P::field`, which then gets the `ASCIICapable` keyboard type. Nothing here connects them, so a tap on "注册号" has no way to reach the field. The caption reads as part of the same row, so it is a natural target for someone who wants to type the number.

The platform already has what I need: `View::addTapGesture` on the label and `becomeFirstResponder` on the field. I use the field's own editing entry point because it asks the delegate's should-begin hook and requires the field to be enabled and in a window, so a screen keeps its say. A transparent control over the caption would also catch taps, but it would be one more view to place. The caption has to accept user interaction for its gesture to run, and labels may well have that off, so I turn it on explicitly. The action holds the field weakly, so the gesture does not prolong the field's life.

Two states need care. A screen can make the field read-only with `setUserInteractionEnabled(false)`, and the documented conditions of `becomeFirstResponder` do not mention that flag, so I check it first. If the field is already editing, the tap should do nothing, which avoids asking it to begin twice. One visible consequence is that a tap on this caption now opens the keyboard, so it is no longer a neutral spot for closing it.

With the cell in a window and the field enabled, `performTapGestures()` on the caption returns false today because the caption has no gesture; afterwards it returns true and `registerNum()->isEditing()` becomes true, provided the delegate agrees. With the field's interaction turned off, the same tap leaves `isEditing()` false. A test should pin down both cases, plus a disabled field, which should also stay out of editing.

@@ -24,12 +24,29 @@
   label->setTextColor(HexString::colorWithHexString("#999999"));
   return label;
 }
+
+// Makes a tap on `caption` start editing `field`, as a tap on the field itself does.
+void RKQualificationCellEditOnTap(const std::shared_ptr<ui::Label>& caption,
+                                  const std::shared_ptr<ui::TextField>& field) {
+  // Tap gestures run only on a view that accepts user interaction, which a label may not do.
+  caption->setUserInteractionEnabled(true);
+  const std::weak_ptr<ui::TextField> weakField = field;
+  caption->addTapGesture([weakField] {
+    const auto target = weakField.lock();
+    // A field with its interaction turned off is read-only, so its caption must not open it either.
+    if (!target || target->isEditing() || !target->isUserInteractionEnabled()) {
+      return;
+    }
+    target->becomeFirstResponder();
+  });
+}
 }  // namespace
 
 RKQualificationCell::RKQualificationCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   numberCaption_ = P::caption("注册号");
   registerNum_ = P::field("请输入营业执照注册号");
   registerNum_->setKeyboardType(ui::KeyboardType::ASCIICapable);
+  RKQualificationCellEditOnTap(numberCaption_, registerNum_);
   idCaption_ = P::caption("身份证");
   idTip_ = RKQualificationCellTip("法人身份证正面、反面");
   licenceCaption_ = P::caption("营业执照");
